The test that compares a dumped image with the detector's, and the one for a missing or short block, look only at the image file and the outcome. A link that asks for a block twice, out of order, or goes on after a failed block passes both, though each needless request costs time on the line.

Check that the full comparison asks for its blocks once each and in order, and that a failed dump asks for nothing past the faulty block. Cover sound range dumps the same way: a single block, a stretch in the middle and the last blocks.

DumpEqualsTheImage compares the bytes of the finished file with the bytes the simulator serves, checks the size and checks that no ".part" file is left. That describes the result of a download well, but not the traffic that produces it. The sequence of block requests is part of the link's behaviour too, and nothing in that test looks at it.

The gap matters because a block's bytes land at the block's own place in the image. Take the case whose last block is 127. If the link asked for block 64 twice, the second answer would probably overwrite the first with identical bytes, so got would still equal want and the test would pass. With the comparison I have in mind, the requested list would hold 129 numbers against the 128 from blockNumbers(0, 127), and the test would fail. Swapping blocks 10 and 11 would give the right file as well, and only a comparison of the ordered lists notices it.

The fixture already has requestedBlocks, which turns the commands the simulator received into block numbers. What is missing is the expected side, so I add a small static helper, blockNumbers, that lists the numbers from a first to a last block, both included. Comparing two QList<int> values keeps the failure readable, because the first 32 numbers of both sequences are printed. Counting the requests alone would be shorter, but it would accept a wrong order, or one block skipped and another asked for twice.

The order of the teardown matters. The simulator writes flash block requests to its state only at its end, and it ends after the program has closed the terminal. So the link has to be reset first, then sim->finish() has to run, and only then can the requests be read. Reading them straight after GetBinDump could give an incomplete list. The existing sim.reset() stays the last step of each case.

For ranges I prefer a separate test to a first-block field in the table of DumpEqualsTheImage. That test also states what the image holds beyond the blocks read, and its expected content is built from block 0 on. What a range that starts later leaves in the rest of an existing file is a different question, which I do not want to settle here. The new test therefore compares just the bytes of the range and the list of requests.

The three ranges each sit on a boundary. Blocks 5 to 5 have the same first and last number, so an off-by-one at either end shows at once: the expected list is exactly one 5. Blocks 60 to 70 cross block 64, where offset 0x8000 begins, and should give eleven requests. Blocks 1020 to 1023 reach the end of the 524288-byte image, where a link that asks for one block too many would ask for 1024.

Each range starts with an image file of full size filled with 'x'. The random source bytes then differ from what was there before, so a dump that reported success without writing its range would fail the byte comparison. With only the list of requests, such a dump would pass. The reverse also holds: with only the bytes, an extra request outside the range would go unnoticed, so both checks are needed.

The fault test needs a weaker check. When block 65 is missing or short, the dump must end there, so nothing after 65 should be asked for. I assert that the list is not empty and that its last entry is at most 65. Demanding exactly 60 to 65 would be wrong for the fast dump, which takes its own selection of blocks. It would also make the plain dump depend on no earlier block being held up past its short time-out on a busy machine. The non-empty assertion keeps the check from passing on a list that was never filled in.

For the new range test and time-outs I use kBusyMachineTimeoutS, because the test is not about time-outs, and a dump that times out on a loaded machine would fail for a reason unrelated to its requests. The source image is the same seeded randomImage that the neighbouring tests use, so a failing comparison can be repeated with the same bytes.

No existing check is loosened, and the link itself needs no change for this. The comments above the two existing tests should say what they now also check, since the order of requests is not obvious from their names. The suite is instantiated for the serial and the infrared port, so each of these checks runs on both, which is useful because the two ports probably receive a block's bytes differently.

@@ -125,6 +125,14 @@
             if (command.startsWith(QLatin1String("EP,R,")))
                 blocks << command.mid(5).toInt(nullptr, 16);
         }
+        return blocks;
+    }
+
+    // The flash blocks from `first` to `last`, in order.
+    static QList<int> blockNumbers(int first, int last) {
+        QList<int> blocks;
+        for (int block = first; block <= last; ++block)
+            blocks << block;
         return blocks;
     }
 
@@ -416,7 +424,8 @@
 }
 
 // The blocks read hold the detector's bytes, however they are handed over; a fresh image
-// holds erased bytes beyond them, whatever file was there before.
+// holds erased bytes beyond them, whatever file was there before. Each block is asked for
+// once, in order, which the bytes alone do not show.
 TEST_P(LinkAgainstSimulator, DumpEqualsTheImage) {
     struct Case {
         const char *name;
@@ -451,6 +460,41 @@
         EXPECT_EQ(firstDifference(got, want), -1) << serialLogTail();
         EXPECT_FALSE(QFile::exists(image + ".part"));
         link.reset();
+        sim->finish();
+        EXPECT_EQ(requestedBlocks(), blockNumbers(0, c.lastBlock));
+        sim.reset();
+    }
+}
+
+// A range asks the detector for its own blocks only, each once and in order, wherever in the
+// flash it lies.
+TEST_P(LinkAgainstSimulator, ADumpOfARangeAsksForItsBlocksOnly) {
+    struct Case {
+        const char *name;
+        qint16 firstBlock;
+        qint16 lastBlock;
+    };
+    const Case cases[] = {
+        {"one block", 5, 5},
+        {"a stretch in the middle", 60, 70},
+        {"the last blocks", 1020, 1023},
+    };
+    const QByteArray original = randomImage();
+    const QString source = path(QStringLiteral("source.bin"));
+    writeFile(source, original);
+    const QString image = path(QStringLiteral("TQ6200.DAT"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(image, QByteArray(original.size(), 'x'));
+        ASSERT_NO_FATAL_FAILURE(connectTo({"--image", source}, kBusyMachineTimeoutS));
+        ASSERT_TRUE(link->GetBinDump(image, c.firstBlock, c.lastBlock)) << serialLogTail();
+        const qsizetype at = c.firstBlock * 512;
+        const qsizetype size = (c.lastBlock - c.firstBlock + 1) * 512;
+        EXPECT_EQ(firstDifference(readFile(image).mid(at, size), original.mid(at, size)), -1)
+            << serialLogTail();
+        link.reset();
+        sim->finish();
+        EXPECT_EQ(requestedBlocks(), blockNumbers(c.firstBlock, c.lastBlock));
         sim.reset();
     }
 }
@@ -515,7 +559,7 @@
 }
 
 // A block that does not come, or comes short, ends the download for another try; the
-// last complete image stays as it was.
+// last complete image stays as it was, and no block after that one is asked for.
 TEST_P(LinkAgainstSimulator, AMissingOrShortBlockEndsTheDumpForAnotherTry) {
     struct Case {
         const char *fault;
@@ -534,6 +578,10 @@
         EXPECT_TRUE(readFile(image) == last);
         EXPECT_FALSE(QFile::exists(image + ".part"));
         link.reset();
+        sim->finish();
+        const QList<int> blocks = requestedBlocks();
+        ASSERT_FALSE(blocks.isEmpty());
+        EXPECT_LE(blocks.last(), 65) << "a block asked for after the faulty one";
         sim.reset();
     }
 }
